The HDLC fault tests injure only the first answer of a link, when both sequence numbers are still zero. The scripted meter also sends the same text every time, so a stale or duplicated answer looks exactly like the right one. The tests should make each answer recognisable, check both sequence numbers of each request, and run every listed fault on a later exchange as well. They should damage more positions in the answer frame, and keep duplicating answers while the numbers wrap from 7 to 0. Otherwise a client that mixes up exchanges could pass. Existing checks must stay.

The purpose of these tests is to show that a damaged, late or repeated answer never passes for a good one. The fixture makes that hard to prove, because `Exchange` has the meter send `kLLC + "ans"` whatever request it is answering. The caller then compares the result with "ans". A client that returned an old answer would hand back the same three characters, and that comparison would succeed.

The duplicate test shows this best. The relay doubles the answer to `Exchange(0, 0)`, and the test then expects "ans" from `Exchange(1, 1)`. If the client took the leftover copy as the second answer, the result would still be "ans". Only some other check inside the client could expose the mistake. The comment above the test says the copy must not be taken for the next answer, but the assertion does not establish that.

The second gap is where the faults strike. Every case calls `Link()`, arms the relay and faults `Exchange(0, 0)`. Both sequence numbers are zero at that moment, and the request after the new link expects zero again. No fault in the table is ever met by a client that has already received an answer on that link, so a receive number carried over from a longer session would go unexercised.

The third gap is in the meter script. The comment describes the request as the I frame (ns, nr), but the script compares only `SSequenceNr` with `ns`. The receive number is used solely to build the answer. Since the client's N(R) acknowledges what it has received, it should equal the number of earlier answers modulo 8, and `TFrame` already offers it as `RSequenceNr`. Checking it costs one line, and after a new link it also shows that this counter went back to zero.

I replace the pair of numbers with one argument, the index of the exchange within its link. Every call in these tests passes equal values for `ns` and `nr`, because each request and each answer is a single frame, so two parameters only invite a mismatch. `SequenceNr` reduces the index modulo 8, and `AnswerTo` derives the expected text from it. The script and the assertions then share one definition of the right answer.

The answer text has to remain three characters long. The table relies on a 17-byte frame: offset 6 hits the header check sequence, offset 10 the information field and offset 16 the closing flag. "an" followed by one digit keeps the information field at six bytes, so the existing offsets and the 15 in the length message stay right. Using the unreduced index would break this at ten, while a digit from 0 to 7 never does. Texts do repeat after eight exchanges, but neighbouring ones always differ, and those are the ones a leftover copy could be confused with.

For the duplicate case the difference is concrete. Today the answers to the first and second requests are both "ans". With the new text they are "an0" and "an1", so a client that returned the copy would give "an0" where "an1" is expected, and the assertion would fail. The held answer gains in the same way when the fault comes later. With two good exchanges before it, the late answer is "an2", whereas the first answer on the new link must be "an0".

To run the faults at two positions I turn the body of the existing test into a fixture method, `ExpectEachFault(int before)`, which makes `before` good exchanges ahead of the fault. The existing test name stays and passes 0, and a second test passes 2. A nested loop inside the one test would also work, but a failure would not show in the test name which position broke, and the hang-up count would have to cover both rounds. With separate tests each has its own relay, so the expectation of exactly one hang-up remains valid.

The table itself can cover more of the frame. HCS occupies offsets 6 and 7, the information field 8 to 13, and FCS 14 and 15. Offset 7 must therefore report "Illegal HCS", just as offset 6 does, and offsets 13, 14 and 15 must report "Illegal FCS", as offset 10 does. I leave out the flag at offset 0 and the format, address and control bytes, because which complaint comes first there depends on the decoder's order of checks, which would still have to be checked.

A frame that lacks only its closing flag deserves a case too, since it is the truncation closest to a complete frame. The present case keeps 10 bytes and reports a frame length of 8, that is, the bytes received minus two. Keeping 16 bytes therefore gives 14 against the announced 15. The case at 10 bytes already ends in something other than a flag and still gets the length message, so the length comparison evidently precedes the closing-flag check.

Wrapping gets its own test. It duplicates the answers of exchanges 0 to 8, so copies keep arriving while the numbers pass from 7 to 0, and then makes one undisturbed exchange. That last one matters for two reasons: it proves that the copy from exchange 8 is not used, and it keeps a stray copy from being pending when the link is closed. The short duplicate test stays beside it, because it shows a single duplicate followed by clean exchanges.

The cost is time. After each answer the script waits up to 300 ms for a poll, so a good exchange takes about that long. Twelve cases with two extra exchanges each add roughly seven seconds for the later position, which is why I choose two preceding exchanges instead of seven. Two are enough to move both numbers away from zero, and the wrap is covered more cheaply by the duplicate test. All of this stays within the tests, and the relay and the transport layers need no change.

@@ -12,6 +12,13 @@
 using test::TScript;
 
 const PduStr kLLC = Hex("E6E700");
+
+// The sequence number of the n-th frame (from 0) of a link; they count modulo 8.
+uint8_t SequenceNr(int n) { return static_cast<uint8_t>(n % 8); }
+
+// The meter's answer to the n-th request of a link: always three characters,
+// and never the same for two requests in a row.
+std::string AnswerTo(int n) { return "an" + std::to_string(SequenceNr(n)); }
 
 // The HDLC stack on a serial line with a fault relay between the port and a
 // scripted meter (server 1, client 16).
@@ -39,15 +46,19 @@
     });
     hdlc.Disconnect();
   }
-  // One request; the meter answers the I frame (ns, nr) with the I frame
-  // (nr + 1 ... ) that carries "ans", then ignores whatever poll follows.
-  // Returns the error text, or the answer.
-  std::string Exchange(uint8_t ns, uint8_t nr) {
-    TScript m([=, this] {
+  // Runs every fault on a link that has `before` good exchanges behind it.
+  void ExpectEachFault(int before);
+  // The n-th request (from 0) of a link on which every earlier one got its
+  // answer, so that both sequence numbers of the I frame stand at n modulo 8.
+  // The meter answers with the I frame that carries AnswerTo(n), then ignores
+  // whatever poll follows. Returns the error text, or the answer.
+  std::string Exchange(int n) {
+    TScript m([n, this] {
       TFrame f = meter.ExpectFrame();
       EXPECT_EQ(f.Kind(), fkI);
-      EXPECT_EQ(f.SSequenceNr, ns);
-      meter.Write(MeterFrame(fkI, true, static_cast<uint8_t>((ns + 1) % 8), nr, kLLC + "ans"));
+      EXPECT_EQ(f.SSequenceNr, SequenceNr(n));
+      EXPECT_EQ(f.RSequenceNr, SequenceNr(n));
+      meter.Write(MeterFrame(fkI, true, SequenceNr(n + 1), SequenceNr(n), kLLC + AnswerTo(n)));
       meter.ReadFrame(300);  // a poll of a client that got nothing stays unanswered
     });
     try {
@@ -65,7 +76,8 @@
 
 // The meter's answer frame is 17 bytes: flag, format (2), addresses (2),
 // control, HCS (2), information (6), FCS (2), flag.
-TEST_F(HDLCFaultTest, EachFaultGivesItsErrorAndTheLinkIsSetUpAgain) {
+// So offsets 6 and 7 hit the HCS, 8 to 13 the information, 14 and 15 the FCS.
+void HDLCFaultTest::ExpectEachFault(int before) {
   const struct {
     TFault fault;
     size_t arg;
@@ -74,8 +86,13 @@
       {TFault::Drop, 0, "No response"},
       {TFault::Hold, 0, "No response"},
       {TFault::Truncate, 10, "Frame length subfield value (15) does not match frame length (8)"},
+      {TFault::Truncate, 16, "Frame length subfield value (15) does not match frame length (14)"},
       {TFault::Corrupt, 6, "Illegal HCS"},
+      {TFault::Corrupt, 7, "Illegal HCS"},
       {TFault::Corrupt, 10, "Illegal FCS"},
+      {TFault::Corrupt, 13, "Illegal FCS"},
+      {TFault::Corrupt, 14, "Illegal FCS"},
+      {TFault::Corrupt, 15, "Illegal FCS"},
       {TFault::Corrupt, 16, "Illegal closing flag"},
       // The line hangs up while the answer is due (an unplugged adapter).
       {TFault::Reset, 0, "(4) Input/output error"},
@@ -83,8 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(test::FaultName(c.fault)) + " " + std::to_string(c.arg));
     Link();
+    for (int n = 0; n < before; ++n) EXPECT_EQ(Exchange(n), AnswerTo(n));
     relay.Arm(c.fault, c.arg);
-    EXPECT_EQ(Exchange(0, 0), c.error);
+    EXPECT_EQ(Exchange(before), c.error);
     if (c.fault == TFault::Hold) relay.ReleaseHeld();  // the late answer arrives
     // What the application does after a failed exchange, whose sequence
     // numbers are unknown: close the link and set it up again (on the new
@@ -92,20 +110,39 @@
     // request then gets its answer.
     Unlink();
     Link();
-    EXPECT_EQ(Exchange(0, 0), "ans");
+    EXPECT_EQ(Exchange(0), AnswerTo(0));
     Unlink();
   }
   EXPECT_EQ(relay.HangUps(), 1);
 }
+
+TEST_F(HDLCFaultTest, EachFaultGivesItsErrorAndTheLinkIsSetUpAgain) { ExpectEachFault(0); }
+
+// Both sequence numbers are past zero when the fault strikes: the errors are
+// the same, the new link counts from zero again, and the late answer of the
+// old link is not taken for the first one of the new.
+TEST_F(HDLCFaultTest, EachFaultLaterInTheLinkGivesTheSameError) { ExpectEachFault(2); }
 
 // A frame that arrives twice: the first copy answers the request; the copy
 // must not be taken for the answer to the next one.
 TEST_F(HDLCFaultTest, DuplicatedAnswerIsNotTakenForTheNextOne) {
   Link();
   relay.Arm(TFault::Duplicate);
-  EXPECT_EQ(Exchange(0, 0), "ans");
-  EXPECT_EQ(Exchange(1, 1), "ans");
-  EXPECT_EQ(Exchange(2, 2), "ans");
+  EXPECT_EQ(Exchange(0), AnswerTo(0));
+  EXPECT_EQ(Exchange(1), AnswerTo(1));
+  EXPECT_EQ(Exchange(2), AnswerTo(2));
+}
+
+// Copy after copy while the sequence numbers wrap from 7 to 0: each request
+// still gets its own answer, and so does the undisturbed one at the end.
+TEST_F(HDLCFaultTest, DuplicatedAnswersArePassedOverWhileTheNumbersWrap) {
+  Link();
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE("exchange " + std::to_string(n));
+    relay.Arm(TFault::Duplicate);
+    EXPECT_EQ(Exchange(n), AnswerTo(n));
+  }
+  EXPECT_EQ(Exchange(9), AnswerTo(9));
 }
 
 }  // namespace
